#INCBIN refuses a monochrome bitmap whose information header is the longer version 4 (108 bytes) or version 5 (124 bytes) form, and reports Illegal Bitmap File Format. Many current image programs write these headers by default, and their first 40 bytes hold the same fields as the header that is already accepted. Users have to convert such pictures before they can assemble them. Accept both longer headers for 1-bit bitmaps, with dark and light still decided by the file's own palette. Bitmaps with the 40-byte and 12-byte headers must give the same result as today.

The header check in parse_bitmap_header accepts exactly two values of header_size, InfoHeaderSize (40) and CoreHeaderSize (12), and returns IllegalBitmapFileFormat for anything else. A bitmap with a version 4 or version 5 header stores 108 or 124 in that field, so it is refused before its dimensions, its bit depth or its palette are looked at.

The refusal is not caused by the pixel data. The two longer headers begin with the same 40 bytes as the information header, so the width is still at offset 18, the height at 22 and the bits per pixel at 28. The extra bytes describe colour masks and colour space, which mean nothing for a picture with one bit per pixel. Only the palette moves, because it stands directly behind the header.

That move is why adding two values to the comparison would not be enough. The palette offset is written as 54 or 26 today, and the header block is 62 bytes, which ends exactly where two 4-byte entries behind a 40-byte header end. With a version 4 header the palette starts at 14 + 108 = 122, and with version 5 at 14 + 124 = 138. If the offset stayed at 54, the brightness values would come from colour masks, and the picture could come out inverted without any error.

The literals 54 and 26 are both FileHeaderBytes plus header_size, so I can compute the palette offset once for every header. This leaves the two known formats at the offsets they have now and gives the right ones for the longer headers. The existing test for 3-byte entries compares data_offset minus header_size with 20, which does not depend on the header's length, so it carries over unchanged.

For the bytes themselves I prefer one larger read to a second seek and read for the palette. The longest case needs 14 + 124 + 8 = 146 bytes, so the block grows to that size and parse_bitmap_header still works on a single array. A separate palette read would need its own error path, and the brightness values would have to be filled in outside the function that fills the rest of BitmapHeader.

A larger block must not become a larger minimum. The present code demands that fread delivers all 62 bytes, and a small valid bitmap can easily be shorter than 146 bytes. I therefore pass the number of bytes actually read to parse_bitmap_header, which keeps 62 as the lower limit and refuses anything shorter with the same error as now. It then also checks that both palette entries end within the bytes read. For the 40-byte header that end is at most 62 and for the 12-byte header at most 34, so this second check can never refuse a file that passes the first one.

As an example, take an 8 by 8 picture with a version 4 header: data_offset is 130, each row takes 4 bytes, and file_size is 162. The present lines read 62 bytes, find header_size 108 and return IllegalBitmapFileFormat. With the new lines fread delivers 146 bytes, the header size is accepted, and the palette offset becomes 122. Since 130 - 108 is 22 and not 20, the entries are 4 bytes long and end at 130, inside the bytes read. The brightness values come from offsets 122 and 126, and data_size is 32, as it would be for the same picture with the short header.

An 8 by 1 picture with the same header shows why the count matters. Its file is only 134 bytes long, so fread returns 134, which is enough because the palette ends at 130. If that file is cut off after 126 bytes, the second entry is incomplete and the result is IllegalBitmapFileFormat. This happens while the header is parsed, so the measuring pass should refuse it as well. The unread part of the array is zero, but the length check means that those zeros are never taken for palette colours.

I keep the remaining header tests and their order. In particular, data_offset is still compared with header_size and not with the end of the palette, so a longer header gets the same tolerance there as the 40-byte one has today. A different rule for the new sizes would be hard to justify. The comments on the header block and on the 3-byte entries have to follow, since they speak of 62 bytes and of the information header only.

Tests should convert one picture with the 40-byte, 108-byte and 124-byte headers and expect identical bytes, once with entry 1 brighter and once with entry 0 brighter, because the swapped palette is what exposes a wrong offset. A version 4 file shorter than 146 bytes should succeed, and one that ends inside its palette should fail. A header size such as 64 should still be refused. Callers pass the file and the request to read_bitmap_file exactly as before, so nothing outside this code has to change.

@@ -45,12 +45,18 @@
   return extension == ".BMP";
 }
 
-// The bitmap header: 62 bytes read in one piece. Of every 32-bit field only the low 16
-// bits count, so every size, offset and dimension is below 65536.
-constexpr std::size_t BitmapHeaderBytes = 62;
+// The bitmap header and the two palette entries behind it, read in one piece. Of every
+// 32-bit field only the low 16 bits count, so every size, offset and dimension is below
+// 65536.
 constexpr std::uint16_t InfoHeaderSize = 40;  // Windows information header
+constexpr std::uint16_t V4HeaderSize = 108;   // its version 4: the same fields, then more
+constexpr std::uint16_t V5HeaderSize = 124;   // its version 5: likewise
 constexpr std::uint16_t CoreHeaderSize = 12;  // OS/2 core header
 constexpr std::uint16_t FileHeaderBytes = 14;
+// A file with fewer bytes than the first is refused; the second reaches to the end of the
+// palette behind the longest header.
+constexpr std::size_t MinBitmapHeaderBytes = 62;
+constexpr std::size_t MaxBitmapHeaderBytes = FileHeaderBytes + V5HeaderSize + 2 * 4;
 
 struct BitmapHeader {
   std::uint16_t file_size = 0;
@@ -62,7 +68,14 @@
   unsigned brightness1 = 0;
 };
 
-using HeaderBytes = std::array<std::uint8_t, BitmapHeaderBytes>;
+using HeaderBytes = std::array<std::uint8_t, MaxBitmapHeaderBytes>;
+
+// True for the headers that begin with the fields of the information header; the longer
+// ones only add colour data, which a monochrome bitmap has no use for.
+bool has_info_fields(std::uint16_t header_size) {
+  return header_size == InfoHeaderSize || header_size == V4HeaderSize ||
+         header_size == V5HeaderSize;
+}
 
 std::uint16_t word_at(const HeaderBytes& h, std::size_t offset) {
   return static_cast<std::uint16_t>(h[offset] | h[offset + 1] << 8);
@@ -72,37 +85,40 @@
   return unsigned{h[offset]} + h[offset + 1] + h[offset + 2];  // blue + green + red
 }
 
-// The header tests, in their order; Ok with the fields or IllegalBitmapFileFormat.
-Error parse_bitmap_header(const HeaderBytes& h, BitmapHeader& out) {
+// The header tests, in their order; Ok with the fields or IllegalBitmapFileFormat. Only
+// the first `length` bytes of `h` come from the file.
+Error parse_bitmap_header(const HeaderBytes& h, std::size_t length, BitmapHeader& out) {
+  if (length < MinBitmapHeaderBytes) return IllegalBitmapFileFormat;
   if (h[0] != 'B' || h[1] != 'M') return IllegalBitmapFileFormat;
   BitmapHeader b;
   b.file_size = word_at(h, 2);
   b.data_offset = word_at(h, 10);
   b.header_size = word_at(h, 14);
-  if (b.header_size != InfoHeaderSize && b.header_size != CoreHeaderSize) {
-    return IllegalBitmapFileFormat;
-  }
+  const bool info_fields = has_info_fields(b.header_size);
+  if (!info_fields && b.header_size != CoreHeaderSize) return IllegalBitmapFileFormat;
   if (b.header_size > b.data_offset) return IllegalBitmapFileFormat;
   if (b.data_offset >= b.file_size) return IllegalBitmapFileFormat;
 
-  // The palette entries are 3 bytes long only when the pixel data follows the file header,
-  // the information header and exactly two 3-byte entries.
-  const bool short_entries = b.data_offset - b.header_size == FileHeaderBytes + 6;
-  std::size_t palette = 0;
   std::uint16_t bits_per_pixel = 0;
   b.width = word_at(h, 18);
-  if (b.header_size == InfoHeaderSize) {
+  if (info_fields) {
     b.height = word_at(h, 22);
     bits_per_pixel = word_at(h, 28);
-    palette = 54;
   } else {
     b.height = word_at(h, 20);
     bits_per_pixel = word_at(h, 24);
-    palette = 26;
   }
   if (bits_per_pixel != 1) return IllegalBitmapFileFormat;
+
+  // The palette follows the header, whatever its length. Its entries are 3 bytes long only
+  // when the pixel data follows the file header, the header and exactly two 3-byte entries.
+  const bool short_entries = b.data_offset - b.header_size == FileHeaderBytes + 6;
+  const std::size_t entry_size = short_entries ? 3 : 4;
+  const std::size_t palette = std::size_t{FileHeaderBytes} + b.header_size;
+  // Behind a version 4 or 5 header the file may end before its palette does.
+  if (palette + 2 * entry_size > length) return IllegalBitmapFileFormat;
   b.brightness0 = brightness_at(h, palette);
-  b.brightness1 = brightness_at(h, palette + (short_entries ? 3 : 4));
+  b.brightness1 = brightness_at(h, palette + entry_size);
   out = b;
   return Ok;
 }
@@ -155,9 +171,10 @@
 Error read_bitmap_file(std::FILE* file, const IncbinRequest& request, IncbinResult& result) {
   result.size = 0;
   HeaderBytes h{};
-  if (std::fread(h.data(), 1, h.size(), file) != h.size()) return IllegalBitmapFileFormat;
+  // A small bitmap may be shorter than the block: the parser is told how much there was.
+  const std::size_t header_length = std::fread(h.data(), 1, h.size(), file);
   BitmapHeader b;
-  if (const Error e = parse_bitmap_header(h, b); e != Ok) return e;
+  if (const Error e = parse_bitmap_header(h, header_length, b); e != Ok) return e;
 
   const std::size_t data_size = b.file_size - b.data_offset;
   const std::size_t row_length = (std::size_t{b.width} + 31) / 32 * 4;
